In the table of faulty models, every row gives the expected line and column as two hand-counted numbers. Nobody can check them by reading the row. Some columns also depend on the exact length of the shared interface text, so a small change to that text breaks rows that have nothing to do with it. Let each row show in its own model text where the fault lies, and let the expected line and column follow from that. The models compiled, the expected messages and the places checked must stay exactly the same.

Each row of the `cases` table ends in two integers, the line and column that the reported error must carry. They count from 1 in the whole text that `model()` builds, while the row supplies only pieces of that text. To check a row, a reader has to know which line a piece lands on, how many characters stand before it, and then count along the string. The numbers may all be right, but nothing in the row shows that they are.

The rows that point into the interface are the worst. The duplicate name row appends a second INPUT section to `stdInterface` and expects column 106, and a comment above `stdInterface` has to explain this as 12 + 79 + 15. The 79 is the length of `stdInterface` itself. If somebody widens a bound there from -5 to -10, this row and the row for an output that is never defined fail, although the faults they test are untouched. The only defence today is that comment.

The cause is that the place is stored apart from the text it refers to. So I put the place into the text: each model carries one `@` directly before the character that the error must point at, and the test works out the line and column from it. `line` and `col` then disappear from `Case`, and a row reads as a model with its fault marked, followed by the message.

I considered keeping the numbers and giving only the interface rows an offset computed from `stdInterface.size()`. That removes the dependence on the length 79, but the remaining columns are still counted by hand, and the table ends up with two ways of stating a place. I also considered naming the source fragment the error points at and searching for it. Short fragments such as `x` occur several times in a model, and the parentheses of the nesting row and the plus signs of the long sum are all alike, so a search cannot pick the right one.

The marker has to be a character that no row needs for itself. The unexpected character row already uses `$`, and quotes, brackets and operators all occur in the models. None of the model texts contains `@`, so it is free. It must never reach the compiler, though: the test removes it before calling `compileHysdelText`, so the compiler gets the same text as today, character for character.

Working out the place is short. Everything before the marker is one string; the line is one more than its number of newlines, and the column is the distance from the start of the last line, plus one. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. No row marks line 1, but the calculation is right there too. I convert both results to `int`, since the line and column of the error are `int` and a comparison with an unsigned value invites a warning.

Take the undeclared name row. Its items are `LINEAR { z = x + w; } CONTINUOUS { x = z; }`, and the row expects line 4, column 18. With the marker before `w`, three newlines and the 17 characters `LINEAR { z = x + ` precede it on its line, which gives line 4 and column 18 again. For the duplicate name, 12 characters of `INTERFACE { `, the 79 of `stdInterface` and 14 of ` INPUT { REAL ` precede the marker, so the column comes out as 106. If `stdInterface` grows by one character, the expected column becomes 107 by itself.

Which character the marker precedes depends on the fault, and I carry over what the present numbers say and do not tidy them. A product of two variables is reported at the operator, so the marker stands before `*`. Division by a variable is reported at the divisor, so it stands before the `x` after the slash. In `x / (a - 0.5)` column 25 is the minus sign inside the parentheses, so the marker goes there, not before the opening parenthesis. The comment above the table keeps this contrast, now shown with markers instead of column numbers.

The state without an update needs more care. Its error points at the `x` declared inside `stdInterface`, which is shared and must stay unmarked, because a marker there would end up in every row that uses it. That one row therefore spells out the same interface text with the marker in it. The text is the same as today; the cost is that a future change to `stdInterface` does not reach this row, which I find acceptable because the row does not depend on the rest of the program sharing it.

The two limit rows gain the most. The nesting row builds 300 opening parentheses and expects column 218, which is the 201st. Splitting them into 200, the marker and another 100 states directly that the first parenthesis beyond the limit is the one reported. In the operator chain I count the repetitions from 1 and put the marker before the plus sign of repetition 2000, which is what column 8016 stands for. The loop still adds 2100 repetitions, so the sum keeps its length.

The matrix row that runs over a line break is the one case where a row's own text contains a newline. Its marker follows that newline, before the 3. The text before the marker then ends in a newline, so the column is 1 and the line is 3, the same as today. This works only because the lines are counted in the assembled text and not in the piece the row supplies.

A row with a missing marker, or with two, would be a mistake in the table itself, and without a guard it would fail confusingly. With no marker, `find` returns `npos`, adding one wraps it to 0, and the compiler would get the whole text twice in a row. With two, the second would go to the compiler. The test therefore first asserts that there is exactly one `@`, so such a row fails with a plain reason before anything is compiled.

No check gets weaker. The message is still compared with `StartsWith`, and the reported line and column are still compared for equality, with `e.what()` shown on failure. I work out every marker against the number it replaces, because a misplaced marker would otherwise quietly change what a row demands. The line numbers inside messages, such as "first at line 4", stay written out, since they are part of the text being tested.

The change stays inside this test file. `std::count` needs `<algorithm>`, which joins the includes. The comment above `stdInterface` no longer has to warn about its length, but it still says that the value of `a` matters, because the division by zero row relies on `a` being 0.5. Row names do not change, so the generated test names stay the same as well.

@@ -2,6 +2,7 @@
 // one fault, the message (or its start) and the line and column it points at.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,149 +20,157 @@
          items + "\n} }\n";
 }
 
-// The text is 79 characters long, and rows that append declarations count on it: the x in " INPUT
-// { REAL x; }" is at column 12 + 79 + 15 = 106. The value of a matters too, since one row divides
-// by a - 0.5.
+// The declarations that most rows share. It carries no mark, so a row whose fault lies in here
+// writes it out. The value of a matters, since one row divides by a - 0.5.
 const std::string stdInterface =
     "STATE { REAL x [-5, 5]; } INPUT { REAL u [-1, 1]; } PARAMETER { REAL a = 0.5; }";
 
-// line and col count from 1 in the whole text that model() builds, not in the piece that a row
-// supplies.
+// The text holds one '@', directly before the character that the error points at. No model here
+// uses '@' for anything else; the test takes it out before it compiles the text.
 struct Case {
   const char* name;
   std::string text;
   const char* message;  // the message starts with this
-  int line, col;
 };
 
-// What the column marks depends on the fault: "x = x * u" is reported at the operator, column 20,
-// but "x = a / x" at the divisor, column 22. In the nesting row the parentheses start at column
-// 18, so the 201st, the first beyond the limit, is at 18 + 200 = 218. stdInterface must stay
-// defined above this table, because objects in one source file are initialised in order of
-// definition.
+// Where the mark stands depends on the fault: "x = x @* u" is reported at the operator, but
+// "x = a / @x" at the divisor. In the nesting row 200 parentheses come before the mark, so it
+// stands at the first beyond the limit. stdInterface must stay defined above this table, because
+// objects in one source file are initialised in order of definition.
 const Case cases[] = {
-    {"undeclared name", model(stdInterface, "REAL z;", "LINEAR { z = x + w; } CONTINUOUS { x = z; }"),
-     "'w' is not declared", 4, 18},
-    {"duplicate name", model(stdInterface + " INPUT { REAL x; }", "", "CONTINUOUS { x = u; }"),
-     "'x' is declared twice (first at line 2)", 2, 106},
+    {"undeclared name", model(stdInterface, "REAL z;", "LINEAR { z = x + @w; } CONTINUOUS { x = z; }"),
+     "'w' is not declared"},
+    {"duplicate name", model(stdInterface + " INPUT { REAL @x; }", "", "CONTINUOUS { x = u; }"),
+     "'x' is declared twice (first at line 2)"},
     {"aux defined twice",
-     model(stdInterface, "REAL z;", "LINEAR { z = x; z = u; } CONTINUOUS { x = z; }"),
-     "AUX 'z' is defined twice (first at line 4)", 4, 17},
-    {"aux never defined", model(stdInterface, "REAL z;", "CONTINUOUS { x = u; }"),
-     "AUX 'z' is never defined (give it a DA or LINEAR item)", 3, 29},
-    {"state without update", model(stdInterface, "", "LINEAR { }"),
-     "the state 'x' has no update (give it a CONTINUOUS item)", 2, 26},
-    {"state updated twice", model(stdInterface, "", "CONTINUOUS { x = u; x = x; }"),
-     "the state 'x' has a second update (first at line 4)", 4, 21},
+     model(stdInterface, "REAL z;", "LINEAR { z = x; @z = u; } CONTINUOUS { x = z; }"),
+     "AUX 'z' is defined twice (first at line 4)"},
+    {"aux never defined", model(stdInterface, "REAL @z;", "CONTINUOUS { x = u; }"),
+     "AUX 'z' is never defined (give it a DA or LINEAR item)"},
+    {"state without update",
+     model("STATE { REAL @x [-5, 5]; } INPUT { REAL u [-1, 1]; } PARAMETER { REAL a = 0.5; }", "",
+           "LINEAR { }"),
+     "the state 'x' has no update (give it a CONTINUOUS item)"},
+    {"state updated twice", model(stdInterface, "", "CONTINUOUS { x = u; @x = x; }"),
+     "the state 'x' has a second update (first at line 4)"},
     {"output never defined",
-     model(stdInterface + " OUTPUT { REAL y; }", "", "CONTINUOUS { x = u; }"),
-     "the output 'y' is never defined (give it an OUTPUT item)", 2, 107},
+     model(stdInterface + " OUTPUT { REAL @y; }", "", "CONTINUOUS { x = u; }"),
+     "the output 'y' is never defined (give it an OUTPUT item)"},
     {"output on a right side",
-     model(stdInterface + " OUTPUT { REAL y; }", "", "CONTINUOUS { x = y; } OUTPUT { y = x; }"),
-     "the output 'y' cannot be used in an expression", 4, 18},
-    {"product of variables", model(stdInterface, "", "CONTINUOUS { x = x * u; }"),
-     "nonlinear term: a product of two expressions that both hold variables", 4, 20},
-    {"division by a variable", model(stdInterface, "", "CONTINUOUS { x = a / x; }"),
-     "nonlinear term: division by an expression that holds variables", 4, 22},
-    {"division by zero", model(stdInterface, "", "CONTINUOUS { x = x / (a - 0.5); }"),
-     "division by zero", 4, 25},
+     model(stdInterface + " OUTPUT { REAL y; }", "", "CONTINUOUS { x = @y; } OUTPUT { y = x; }"),
+     "the output 'y' cannot be used in an expression"},
+    {"product of variables", model(stdInterface, "", "CONTINUOUS { x = x @* u; }"),
+     "nonlinear term: a product of two expressions that both hold variables"},
+    {"division by a variable", model(stdInterface, "", "CONTINUOUS { x = a / @x; }"),
+     "nonlinear term: division by an expression that holds variables"},
+    {"division by zero", model(stdInterface, "", "CONTINUOUS { x = x / (a @- 0.5); }"),
+     "division by zero"},
     {"boolean in arithmetic",
-     model("STATE { REAL x [-5, 5]; } INPUT { BOOL b; }", "", "CONTINUOUS { x = x + 2 * b; }"),
-     "BOOL 'b' in arithmetic", 4, 26},
+     model("STATE { REAL x [-5, 5]; } INPUT { BOOL b; }", "", "CONTINUOUS { x = x + 2 * @b; }"),
+     "BOOL 'b' in arithmetic"},
     {"real in a formula",
-     model("STATE { BOOL s; } INPUT { REAL u [-1, 1]; }", "", "AUTOMATA { s = s & u; }"),
-     "REAL 'u' in a logic formula", 4, 20},
+     model("STATE { BOOL s; } INPUT { REAL u [-1, 1]; }", "", "AUTOMATA { s = s & @u; }"),
+     "REAL 'u' in a logic formula"},
     {"unbounded variable in AD",
-     model("STATE { REAL x [-5, 5]; } INPUT { REAL u; }", "BOOL d;", "AD { d = u <= 0; } CONTINUOUS { x = u; }"),
-     "this AD item needs bounds on 'u' for its big-M constants, but it is declared without bounds", 4, 6},
+     model("STATE { REAL x [-5, 5]; } INPUT { REAL u; }", "BOOL d;", "AD { @d = u <= 0; } CONTINUOUS { x = u; }"),
+     "this AD item needs bounds on 'u' for its big-M constants, but it is declared without bounds"},
     {"unbounded variable in DA",
      model("STATE { REAL x; } INPUT { BOOL b; }", "REAL z;",
-           "DA { z = {IF b THEN x ELSE 0}; } CONTINUOUS { x = z; }"),
-     "this DA item needs bounds on 'x' for its big-M constants", 4, 6},
+           "DA { @z = {IF b THEN x ELSE 0}; } CONTINUOUS { x = z; }"),
+     "this DA item needs bounds on 'x' for its big-M constants"},
     {"algebraic loop",
-     model(stdInterface, "REAL z1, z2;", "LINEAR { z1 = z2 + u; z2 = 0.5 * z1; } CONTINUOUS { x = z1; }"),
-     "algebraic loop among auxiliaries:", 4, 10},
+     model(stdInterface, "REAL z1, z2;", "LINEAR { @z1 = z2 + u; z2 = 0.5 * z1; } CONTINUOUS { x = z1; }"),
+     "algebraic loop among auxiliaries:"},
     {"symbolic parameter",
-     model("STATE { REAL x [-5, 5]; } PARAMETER { REAL T; }", "", "CONTINUOUS { x = T * x; }"),
+     model("STATE { REAL x [-5, 5]; } PARAMETER { REAL T; }", "", "CONTINUOUS { x = @T * x; }"),
      "the parameter 'T' has no value (declared at line 2): give one in the text ('REAL T = ...;') "
-     "or from outside (-D T=...)", 4, 18},
+     "or from outside (-D T=...)"},
     {"parameters in a loop",
-     model("STATE { REAL x [-5, 5]; } PARAMETER { REAL a = b; REAL b = 2 * a; }", "",
+     model("STATE { REAL x [-5, 5]; } PARAMETER { REAL a = b; REAL b = 2 * @a; }", "",
            "CONTINUOUS { x = a * x; }"),
-     "the parameter 'a' is defined in terms of itself", 2, 76},
+     "the parameter 'a' is defined in terms of itself"},
     {"implied-by between reals",
-     model(stdInterface, "BOOL d;", "AD { d = x<-1; } CONTINUOUS { x = u; }"),
+     model(stdInterface, "BOOL d;", "AD { d = x@<-1; } CONTINUOUS { x = u; }"),
      "'<-' (is implied by) between real operands; for a comparison with a negative number write "
-     "'< -' with a space", 4, 11},
+     "'< -' with a space"},
     {"AD defining a real",
-     model(stdInterface, "REAL z;", "AD { z = x <= 0; } CONTINUOUS { x = z; }"),
-     "an AD item defines a BOOL declared in AUX; 'z', a REAL of AUX is not one", 4, 6},
-    {"AD without a comparison", model(stdInterface, "BOOL d;", "AD { d = x; } CONTINUOUS { x = u; }"),
-     "an AD item is 'd = f <= c;'", 4, 10},
-    {"IF outside DA", model(stdInterface, "", "CONTINUOUS { x = {IF TRUE THEN x}; }"),
-     "an IF-THEN-ELSE stands only as the right side of a DA item", 4, 18},
+     model(stdInterface, "REAL z;", "AD { @z = x <= 0; } CONTINUOUS { x = z; }"),
+     "an AD item defines a BOOL declared in AUX; 'z', a REAL of AUX is not one"},
+    {"AD without a comparison", model(stdInterface, "BOOL d;", "AD { d = @x; } CONTINUOUS { x = u; }"),
+     "an AD item is 'd = f <= c;'"},
+    {"IF outside DA", model(stdInterface, "", "CONTINUOUS { x = @{IF TRUE THEN x}; }"),
+     "an IF-THEN-ELSE stands only as the right side of a DA item"},
     {"comparison inside a formula",
-     model(stdInterface, "BOOL d;", "LOGIC { d = (x <= 0) & TRUE; } CONTINUOUS { x = u; }"),
-     "a comparison stands only on the right of an AD item or as a MUST item", 4, 16},
+     model(stdInterface, "BOOL d;", "LOGIC { d = (x @<= 0) & TRUE; } CONTINUOUS { x = u; }"),
+     "a comparison stands only on the right of an AD item or as a MUST item"},
     {"index out of range",
-     model("STATE { REAL x(2) [-1, 1]; }", "", "CONTINUOUS { x(1) = x(3); x(2) = x(1); }"),
-     "index 3 is out of range 1..2", 4, 23},
+     model("STATE { REAL x(2) [-1, 1]; }", "", "CONTINUOUS { x(1) = x(@3); x(2) = x(1); }"),
+     "index 3 is out of range 1..2"},
     {"sizes that differ",
      model("STATE { REAL x(2) [-1, 1]; } PARAMETER { REAL A = [1, 2, 3]; }", "",
-           "CONTINUOUS { x = A * x; }"),
-     "sizes do not match for a product: 1-by-3 times 2-by-1", 4, 20},
+           "CONTINUOUS { x = A @* x; }"),
+     "sizes do not match for a product: 1-by-3 times 2-by-1"},
     {"right side too long",
      model("STATE { REAL x(2) [-1, 1]; } PARAMETER { REAL v = [1; 2; 3]; }", "",
-           "CONTINUOUS { x = v; }"),
-     "the left side has 2 elements but the right side 3", 4, 18},
-    {"bounds upside down", model("STATE { REAL x [5, -5]; }", "", "CONTINUOUS { x = x; }"),
-     "the lower bound of 'x' is above its upper bound (5 > -5)", 2, 28},
+           "CONTINUOUS { x = @v; }"),
+     "the left side has 2 elements but the right side 3"},
+    {"bounds upside down", model("STATE { REAL x @[5, -5]; }", "", "CONTINUOUS { x = x; }"),
+     "the lower bound of 'x' is above its upper bound (5 > -5)"},
     {"loop index hides a name",
-     model(stdInterface, "", "CONTINUOUS { FOR (a = 1:2) { x = x; } }"),
-     "the loop index 'a' hides a name declared before", 4, 14},
-    {"MODULE", model("MODULE { sub s1; }", "", ""),
-     "MODULE (subsystems) is not supported: write the subsystems into one SYSTEM", 2, 13},
-    {"missing semicolon", model(stdInterface, "", "CONTINUOUS { x = u }"),
-     "expected ';', found '}'", 4, 20},
-    {"comment never closed", model(stdInterface, "", "CONTINUOUS { x = u; } /* open"),
-     "this comment is never closed ('*/' missing)", 4, 23},
-    {"unexpected character", model(stdInterface, "", "CONTINUOUS { x = u $ 1; }"),
-     "unexpected character '$'", 4, 20},
-    {"nesting too deep", model(stdInterface, "", "CONTINUOUS { x = " + std::string(300, '(') + "u" + std::string(300, ')') + "; }"),
-     "expressions nest deeper than 200 levels", 4, 218},
+     model(stdInterface, "", "CONTINUOUS { @FOR (a = 1:2) { x = x; } }"),
+     "the loop index 'a' hides a name declared before"},
+    {"MODULE", model("@MODULE { sub s1; }", "", ""),
+     "MODULE (subsystems) is not supported: write the subsystems into one SYSTEM"},
+    {"missing semicolon", model(stdInterface, "", "CONTINUOUS { x = u @}"),
+     "expected ';', found '}'"},
+    {"comment never closed", model(stdInterface, "", "CONTINUOUS { x = u; } @/* open"),
+     "this comment is never closed ('*/' missing)"},
+    {"unexpected character", model(stdInterface, "", "CONTINUOUS { x = u @$ 1; }"),
+     "unexpected character '$'"},
+    {"nesting too deep",
+     model(stdInterface, "", "CONTINUOUS { x = " + std::string(200, '(') + "@" + std::string(100, '(') +
+                                 "u" + std::string(300, ')') + "; }"),
+     "expressions nest deeper than 200 levels"},
     {"operator chain too long", [] {
-       // Each repetition adds four characters, so the k-th plus sign is at column 16 + 4k, and
-       // column 8016 belongs to k = 2000. The sum has no parentheses, so it tests the length of a
-       // chain apart from the nesting limit.
+       // The mark stands at the 2000th plus sign. The sum has no parentheses, so it tests the
+       // length of a chain apart from the nesting limit.
        std::string sum = "u";
-       for (int k = 0; k < 2100; ++k) sum += " + u";
+       for (int k = 1; k <= 2100; ++k) sum += k == 2000 ? " @+ u" : " + u";
        return model(stdInterface, "", "CONTINUOUS { x = " + sum + "; }");
-     }(), "this expression has more than 2000 operators in a row", 4, 8016},
-    {"chained comparison", model(stdInterface, "", "MUST { -1 <= u <= 1; } CONTINUOUS { x = u; }"),
-     "relations do not chain", 4, 16},
+     }(), "this expression has more than 2000 operators in a row"},
+    {"chained comparison", model(stdInterface, "", "MUST { -1 <= u @<= 1; } CONTINUOUS { x = u; }"),
+     "relations do not chain"},
     {"matrix row over a line break",
-     model("STATE { REAL x [-5, 5]; } PARAMETER { REAL v = [1 2\n3]; }", "", "CONTINUOUS { x = x; }"),
-     "a matrix row goes on over a line break", 3, 1},
+     model("STATE { REAL x [-5, 5]; } PARAMETER { REAL v = [1 2\n@3]; }", "", "CONTINUOUS { x = x; }"),
+     "a matrix row goes on over a line break"},
     {"spaced transpose in brackets",
-     model("STATE { REAL x [-5, 5]; } PARAMETER { REAL v = [1 ']; }", "", "CONTINUOUS { x = x; }"),
-     "a transpose ''' inside brackets follows its operand without a space", 2, 63},
+     model("STATE { REAL x [-5, 5]; } PARAMETER { REAL v = [1 @']; }", "", "CONTINUOUS { x = x; }"),
+     "a transpose ''' inside brackets follows its operand without a space"},
 };
 
 class ModelError : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModelError, NamesThePlace) {
   const Case& c = GetParam();
+  ASSERT_EQ(std::count(c.text.begin(), c.text.end(), '@'), 1) << "a row marks exactly one place";
+  const std::size_t mark = c.text.find('@');
+  const std::string before = c.text.substr(0, mark);
+  // Line and column count from 1 in the whole text. On line 1 rfind gives npos, and npos + 1 is
+  // 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const int col = 1 + static_cast<int>(mark - lineStart);
   // FAIL records the failure and returns, so the handler below does not see it. An exception that
   // is not a SourceError passes the handler and fails the row.
   try {
-    compileHysdelText(c.text, {}, "m.hys");
+    compileHysdelText(before + c.text.substr(mark + 1), {}, "m.hys");
     FAIL() << "compiled without an error";
   } catch (const lang::SourceError& e) {
     // message() is compared with no file or position in front, so the place is checked separately
     // through at().
     EXPECT_THAT(e.message(), ::testing::StartsWith(c.message));
-    EXPECT_EQ(e.at().line, c.line) << e.what();
-    EXPECT_EQ(e.at().col, c.col) << e.what();
+    EXPECT_EQ(e.at().line, line) << e.what();
+    EXPECT_EQ(e.at().col, col) << e.what();
   }
 }
 
